Each group's help page lists a `help` row among its commands, but asking for help about that command fails. `help help` is rejected as an unrecognized subcommand, and so is `session help help`. A help flag after `help` fails the same way, as in `help --help` or `help session -h`.

The `help` command should have its own help page, reachable by name from every group, with a usage line showing that it takes any number of command names. A `-h` or `--help` after `help` should print the page for the names given before it. These requests should succeed with status 0.

The `help` command is only half present in this grammar. `help_text` pushes a `help` row for any command that has subcommands, with a literal name and description, and `parse_command_line` intercepts the token `help` before it looks for a subcommand. There is no `CommandDef` behind either place. The command is therefore advertised and accepted, but it cannot itself be the subject of a help request.

The failure happens in `help_subcommand`. It passes each name to `find_subcommand` on the last command of the path, and a null result becomes an "unrecognized subcommand" usage error. The row that `help_text` prints is built separately from `command.subcommands`, so the lookup cannot find `help` there. A user who reads the Commands section and asks about one of its rows is told that the row does not exist.

Help flags fall into the same loop. Since the loop treats every token as a command name, `-h` and `--help` are looked up as subcommands and rejected too. This is awkward because `parse_command_line` honours those flags in a group, so adding `--help` to a line is a natural habit. After `help`, that habit turns a request with an obvious meaning into an error.

I could register `help` as a real subcommand of each group, but I don't want that. `command_tree` is the declared table of commands, and other code may walk it and expect each leaf to be something the parser can return. A `help` leaf would also print twice in the Commands section unless the special row went away. Instead I keep one `CommandDef` outside the tree, returned by `help_command`, and let only the help code use it. It has to be a static object because `CommandPath` stores pointers.

With that definition in place, the row in `help_text` can take its name and description from it. The listing and the new page then share one description and cannot drift apart. The row's text is the same as the current literal, so existing group pages keep that line exactly as it is.

The usage line needs its own case. A command with subcommands ends in `<COMMAND>`, which says that one is required, whereas `help` accepts no names, one name or several. I compare the address of the current command with `help_command()` and return `[COMMAND]...` for it. I considered teaching `usage` about optional and repeated positionals in general. However, that would add a notion of repetition that `ArgDef` has no field for, and a single command would use it. The definition still carries one optional positional, so the page can explain what the names mean.

In `help_subcommand`, the name `help` resolves to `help_command()` only when the current command has subcommands. That condition matches the one under which `help_text` prints the row. After a leaf, as in `help session load help`, the lookup still goes through `find_subcommand` and the request stays an unrecognized subcommand. The same applies to `help help nope`: the help definition has no subcommands, so `nope` is rejected, and the usage line in that error is the one for `help`.

A help flag ends the loop, and the page of the names collected so far is returned. For `help session -h` that is the `session` page, and for `help -h` it is the page of the group where `help` was typed. Tokens after the flag are not examined, which agrees with `parse_command_line`, where a help flag in a group returns at once. A name that fails before the flag still wins, so `help nope --help` remains an error. I leave other dashed tokens alone: `help -x` keeps its present message.

Two inputs show the difference. With the arguments `help`, `help`, the present loop looks up `help` under the root, gets a null pointer and returns a usage error saying `unrecognized subcommand 'help'`. The new loop pushes `help_command()` onto the path and ends with status 0, and the page's usage line ends in `help [COMMAND]...`. With `help`, `session`, `--help`, the present code moves to `session` and then fails with `unrecognized subcommand '--help'`. The new code stops at the flag and returns the `session` page with status 0.

A test should pin down `help help` and `session help help`, checking status 0 and the `[COMMAND]...` usage ending, including the `session` prefix in the second. It should also check that `help session --help` gives the same text as `help session`, and that `help -h` gives the same text as `help`. On the failing side, `help help nope` and `help session load help` should stay at status 2. The comment above the `help` check in `parse_command_line` must change as well, because it says that everything after `help` names a command.

@@ -171,6 +171,18 @@
                  });
 }
 
+// The help subcommand that every group accepts. It stays out of the tree because it runs no
+// method and is never the result of a parse; this definition gives it a row in each group's help
+// and a help page of its own.
+const CommandDef& help_command() {
+    // Static, because CommandPath keeps pointers to the commands it names.
+    static const CommandDef command =
+        leaf("help", "Print this message or the help of the given subcommand(s)", {},
+             {ArgDef{"command", true, ArgType::Text, false,
+                     "Command to describe, one name per level"}});
+    return command;
+}
+
 // E.g. "sessions_dir" becomes "--sessions-dir"; take_option matches tokens against this form, so
 // the underscore spelling is not accepted.
 std::string long_name(const ArgDef& arg) {
@@ -205,6 +217,8 @@
     const CommandDef& command = *path.back();
     // Groups stop here: their line ends in <COMMAND> and lists no arguments.
     if (!command.subcommands.empty()) return line + " <COMMAND>";
+    // The help command takes any number of names, including none.
+    if (&command == &help_command()) return line + " [COMMAND]...";
     const bool has_options =
         std::ranges::any_of(command.args, [](const ArgDef& a) { return !a.positional; });
     for (const ArgDef& arg : command.args) {
@@ -249,8 +263,9 @@
         commands.push_back({std::string(sub.name), sub.about});
     if (!command.subcommands.empty()) {
         // Every group lists a "help" row, matching the help subcommand that parse_command_line
-        // accepts.
-        commands.push_back({"help", "Print this message or the help of the given subcommand(s)"});
+        // and help_subcommand accept.
+        const CommandDef& help = help_command();
+        commands.push_back({std::string(help.name), help.about});
     }
     for (const ArgDef& arg : command.args) {
         if (arg.positional) {
@@ -421,14 +436,21 @@
     std::span<const std::string> tokens_;
 };
 
-// "help", "help session", "help session load": the help of the named command.
+// "help", "help session", "help session load": the help of the named command. "help help" and
+// "help session help" give the help of the help command itself.
 std::expected<Cli, ParseExit> help_subcommand(CommandPath path,
                                               std::span<const std::string> names) {
-    // Each name must be a subcommand of the previous one; a name after a leaf has no subcommands
-    // to match and fails as unrecognized. Success also returns as a ParseExit, with status 0 and
-    // the help text.
+    // Each name must be a subcommand of the previous one; a name after a leaf or after "help" has
+    // no subcommands to match and fails as unrecognized. Success also returns as a ParseExit, with
+    // status 0 and the help text.
     for (const std::string& name : names) {
-        const CommandDef* sub = find_subcommand(*path.back(), name);
+        // A help flag ends the names, so "help session --help" prints the same page as
+        // "help session"; tokens after the flag are not looked at.
+        if (name == "-h" || name == "--help") break;
+        const CommandDef& command = *path.back();
+        // Only groups have a help subcommand, the same condition under which help_text lists it.
+        const bool names_help = !command.subcommands.empty() && name == help_command().name;
+        const CommandDef* sub = names_help ? &help_command() : find_subcommand(command, name);
         if (sub == nullptr) {
             return std::unexpected(
                 usage_error(path, fmt::format("unrecognized subcommand '{}'", name)));
@@ -467,8 +489,8 @@
             return std::unexpected(
                 ParseExit{0, fmt::format("{} {}\n", kProgram, cli_core::kVersion)});
         }
-        // Everything after "help" names the command whose help is wanted; nothing else on the line
-        // is parsed.
+        // The tokens after "help" name the command whose help is wanted, up to an optional -h or
+        // --help; help_subcommand reads them, and no leaf options are parsed.
         if (token == "help") return help_subcommand(path, args.subspan(i));
         if (looks_like_flag(token)) {
             return std::unexpected(
